The small-file reader promises to read a file to its end, yet the tests never try it when the kernel hands the content over in pieces. Files of /proc often come that way, while files of a temporary tree normally arrive in one read, so a reader that stops after a short read could go unnoticed. Let the made-up machine give short reads on request. Then check that small files, a long mount table and the memory check come out the same, and that a limit still cuts at the exact byte.

The made-up machine stands between the platform functions and the kernel. It redirects the names in openat and newfstatat, and its comment says that other calls go on unchanged, with reads named among them. A read therefore reaches the kernel with the size the reader asked for, and what comes back depends on the file system under the temporary tree.

That file system is the weak point of the imitation. A regular file on disk normally fills the buffer or gives all that is left of the file in one go. A file of /proc is produced while it is read, and the kernel may return less than was asked although more follows. A tree file placed at /proc/self/mountinfo has the right name and the right text, but it does not behave like the real one in this respect.

The reader's contract is that it reads to the end of the file and not to the size the file reports. The only sure sign of the end is a read that gives zero bytes. A reader that took a short read for the end would still pass with files that arrive whole, and on a real host it would lose the tail of a long mount table. I have no sign that the present reader does this; I only see that the tests would be poor at noticing it.

The natural place for the remedy is Make, because every read of the code under test already comes through it. I give the machine a LongestRead member, and for SYS_read I copy the call and lower its third argument, the byte count, to at most that value. The kernel then does the shortening itself: the descriptor, the buffer and the file offset stay consistent, and the next read continues where the last one stopped. The default is the largest long, so a test that does not set the member gets the same reads as before.

I considered answering the read from the machine, by copying part of a prepared string into the caller's buffer. That would need an offset for each descriptor and a second idea of what a file holds, next to the tree. A pipe would also give short reads, but the reader refuses anything that is not a regular file. Lowering the count needs neither, and it follows the way the openat branch already alters a copy of the call and passes it to Default().

Take a file with the text "max\n" and the usual limit. Under the present lines the read goes on with its full size, and the four bytes normally arrive together. With LongestRead at 3 the first read gives "max", the second gives the newline, and a third gives nothing. A reader that stops at the first short read returns "max" without the newline, and the comparison fails. With LongestRead at 1 the same file takes four reads that carry data.

The limit deserves its own cases, since it has to hold over the sum of the pieces and not for a single read. With a limit of 5000 and pieces of 1000, the fifth read ends exactly on the limit. With pieces of 999, five reads give 4995 bytes, and only 5 more may be taken from the next piece. In both cases the expected text is the first 5000 bytes. An empty file belongs in the table as well, because its very first read gives zero bytes and the answer must be an empty string, not a missing value.

For the long text I use the counting lines that the existing reader test builds in place. Two tests now need them, so I move the loop into a function, NumberedLines, which takes the least size wanted. The loop and its condition stay as they are, so the existing test compares the same text. The property that matters most here is the one its comment already names: a block lost or read twice shows up, and mistakes at the seams between pieces are exactly of that kind.

I store that text as the tree's /proc/self/mountinfo and read it twice over, once by path through ReadSmallFile and once through ReadMountTable. At 100000 bytes or more it is longer than the 64 KiB of SmallFileLimit, so the second check also shows that the mount table is read under its larger limit. Pieces of 4096 bytes are a page on common machines and divide SmallFileLimit evenly, which gives one more case where the limit falls on a seam.

A test of this kind can quietly lose its point. If the reader one day used another call, LongestRead would have no effect and every comparison would still pass. Calls is a set and keeps no counts, so I add a Reads counter and expect at least as many reads as the expected size divided by LongestRead. I do not pin the exact number, because how the reader detects the end or sizes its buffer is its own business.

The memory check gets the same treatment after its list of calls has been compared. Its group may use 1073741824 bytes and holds 268435456. If each number were cut after three digits, they would read 107 and 268, and the answer could not be 768 MiB. I repeat the check with pieces of 1, 3 and 16 bytes and expect the same 768 MiB. The function keeps no state of its own, so asking it again on the same machine is sound.

Two details need care. LongestRead has to be at least 1, because a count of zero would make every file look ended, and its comment says so. The comment in Make also has to stop naming reads among the calls that go on unchanged. The clamp needs the algorithm and limits headers, and nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * of a temporary tree. The other tests first put a MadeUpMachine in place, fill its tree with the
  * /proc, /sys and /dev files wanted, and then call the platform function. The machine turns the
  * paths of those calls into the tree and notes the call numbers, which are compared at the end
- * with the exact set expected.
+ * with the exact set expected. It can also make each read give only a few bytes, as the kernel may
+ * for a file of /proc; the reader and the memory check are tried that way too.
  */
 #include "SmallFile.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,13 +41,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A text of at least size bytes. Counting lines make it differ from place to place, so a block
+// lost or read twice would show in the comparison.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
 TEST(ReadSmallFile, ReadsARegularFileToItsEndOrTheLimitAndRefusesAnythingElse) {
     testsupport::TempTree tree;
-    std::string longer;
-    // Counting lines make the text differ from place to place, so a block lost or read twice would
-    // show in the comparison.
-    for (int i = 0; longer.size() < 100000; ++i)
-        longer += std::to_string(i) + "\n";
+    const std::string longer = NumberedLines(100000);
     tree.File("value", "max\n");
     tree.File("empty");
     tree.File("long", longer);
@@ -88,8 +96,16 @@
 public:
     long Make(const platform::posix::SystemCall& call) override {
         Calls.insert(call.Number);
-        // Other calls go on unchanged: reads, fstat and close work on descriptors, which already
-        // lead into the tree if the open was redirected.
+        if (call.Number == SYS_read) {
+            ++Reads;
+            // Only the count is lowered; the kernel does the rest, so the next read goes on where
+            // this one stopped.
+            platform::posix::SystemCall shorter = call;
+            shorter.Arguments[2] = std::min<long>(call.Arguments[2], LongestRead);
+            return Default().Make(shorter);
+        }
+        // Other calls go on unchanged: fstat and close work on descriptors, which already lead
+        // into the tree if the open was redirected.
         if (call.Number != SYS_openat && call.Number != SYS_newfstatat) return Default().Make(call);
         const std::string name = reinterpret_cast<const char*>(call.Arguments[1]);
         if (const auto device = Devices.find(name);
@@ -115,11 +131,51 @@
     std::map<std::string, dev_t> Devices; // by path, or by name in the folder looked in
     // A set, so neither the order of the calls nor their number is kept.
     std::set<long> Calls;
+    // The most bytes one read gives, at least 1. The files of the tree normally come whole, those
+    // of a real /proc may come in pieces.
+    long LongestRead = std::numeric_limits<long>::max();
+    std::size_t Reads = 0; // how many reads came through
 
 private:
     // Declared last, so it is made after the members that Make uses and destroyed before them.
     platform::Service<platform::posix::Waiting>::Replace inPlace_{*this};
 };
+
+TEST(ReadSmallFile, PutsAFileTogetherFromReadsThatGiveLessThanAskedFor) {
+    MadeUpMachine machine;
+    const std::string longer = NumberedLines(100000);
+    const char* const table = "/proc/self/mountinfo";
+    machine.Tree.File("proc/value", "max\n");
+    machine.Tree.File("proc/empty");
+    machine.Tree.File("proc/self/mountinfo", longer);
+    // The limit holds for the pieces together, whether it falls between two of them or within one.
+    const struct {
+        const char* path;
+        long longestRead;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"/proc/value", 1, SmallFileLimit, "max\n"},
+        {"/proc/value", 3, SmallFileLimit, "max\n"},
+        {"/proc/value", 1, 2, "ma"},
+        {"/proc/empty", 1, SmallFileLimit, ""},
+        {table, 1000, MountTableLimit, longer},
+        {table, 4096, SmallFileLimit, longer.substr(0, SmallFileLimit)},
+        {table, 1000, 5000, longer.substr(0, 5000)},
+        {table, 999, 5000, longer.substr(0, 5000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " up to " + std::to_string(c.limit) + " by " +
+                     std::to_string(c.longestRead));
+        machine.LongestRead = c.longestRead;
+        machine.Reads = 0;
+        EXPECT_EQ(platform::posix::ReadSmallFile(c.path, c.limit), c.expected);
+        // Fewer reads would mean that the file did not come in pieces after all.
+        EXPECT_GE(machine.Reads, c.expected.size() / static_cast<std::size_t>(c.longestRead));
+    }
+    machine.LongestRead = 4096;
+    EXPECT_EQ(platform::posix::ReadMountTable(), longer);
+}
 
 TEST(MachineReads, TheVolumesMountTableLabelsAndRemovableFlagsComeThroughTheWaiting) {
     MadeUpMachine machine;
@@ -174,6 +230,14 @@
     // 8 GiB the system has available, so the group decides.
     EXPECT_EQ(platform::AvailableMemory(), std::size_t{768} << 20);
     EXPECT_EQ(machine.Calls, (std::set<long>{SYS_openat, SYS_fstat, SYS_read, SYS_close}));
+
+    // The group's numbers are 1073741824 and 268435456; cut after the first piece they would still
+    // be numbers, only far smaller ones.
+    for (const long longestRead : {1L, 3L, 16L}) {
+        SCOPED_TRACE(longestRead);
+        machine.LongestRead = longestRead;
+        EXPECT_EQ(platform::AvailableMemory(), std::size_t{768} << 20);
+    }
 }
 
 } // namespace
